The radar tests follow only a few dots. A player whose dot is missing, doubled or misplaced can go unnoticed, and nothing checks which colours a whole frame gives the dots. The stacking test puts one user and one keeper against the ball, and passes even if just one of their icons is above it. I want the suite to cover all 22 players: one dot each at the right place, the side colours in a drawn frame, the special icons for both sides' keepers and for users' field players, and the ball's place against every such icon, also after a pause.

The suite describes the radar as a whole, but most of its checks look at a sample. The helper `icon_of` looks for an icon lying on a given player and returns the first known cut it finds there. It draws a fresh frame on every call, so asking about several players means drawing several frames. Nothing in it says whether the player has one icon or two.

That is the root of the gaps. The tests have `icon_cuts`, which gives the cuts in queuing order without saying whose they are, and `icon_of`, which gives one player's cut without saying where it is in the queue. The missing link is the position of a given player's dot in the queue. With that, placement, colour and stacking can all be asked per player from one drawn frame.

So I split the helper. `redraw` clears the order table and draws once. `dot_of` returns the index of the icon that lies on player g, and -1 unless there is exactly one. `icon_of` then only looks that index up in `icon_cuts`. The place comparison stays as it is: exact across, less than one pixel down. A player with two dots now yields -1, where before the first match was accepted.

Matching by position needs the characters apart from each other. The match fixture places team 0 at lengths -5 to -15 and team 1 at 5 to 15, so all 22 players have distinct lengths, and none of them is at the ball's 0. I keep that property whenever a test moves players. The alternative would be to guess the owner from the queuing order, but that order is precisely what the stacking test has to examine.

For placement I add a test that draws the starting positions and then a second set, with each player's width negated and his length multiplied by -2. The lengths are then 10 to 30 on one side and -10 to -30 on the other, still whole numbers and still distinct. Player 5 stands at (0, -10) first, so his dot is centred at (690, 370); after the move it has to be centred at (720, 370). The vertical check uses a tolerance of a sixteenth of a pixel, because sprite positions are held in that unit.

The colour test just above the new one calls `DrawSub` with an icon and a colour mode that the test itself chooses. That pins what `DrawSub` does with its arguments, but not that a whole frame passes the right ones. A `Draw` that passed `COLOUR_NONE` for a computer player would leave those checks green. The new test draws a complete frame with player 4 given to user 0, then reads the colours left in the three icon records.

Those records are shared by all dots of a kind, so they only show the last colour used. I therefore also compare the queued sprites: every computer player's dot must have the same colour as an ordinary player of his side, number 1 or number 12, and those two must differ. I compare queued colours with each other and not with `SIDE0` directly, because the sprite routine may convert a colour when it queues it, and that conversion is not this suite's business.

In the icon table, a full Velkor and empty stamina are tried only on keeper 0, and the GP threshold only on keeper 11. A user's player appears only as keeper 0. The comment promises the user's icon for a user's player whatever it is, so I add field players of both sides under a user, and the missing keeper cases on the opposite sides. I leave out a computer keeper that has a full Velkor and is tired at once, since nothing in these tests says which icon should win.

Each case should also show that one player's state stays his own. After one `redraw`, I ask `icon_of` for all 22 players and expect the case's icon for `c.g` and `CUT_SIDE` for the rest. With keeper 11 at Velkor 1000, for example, player 11 must give `CUT_VELKOR` and keeper 0 must still give `CUT_SIDE`. The present line asks only about `c.g`, so an icon that leaked to the other keeper would not be seen.

The stacking test has a subtler weakness. It takes `last_own`, the later of the user's and the Velkor keeper's positions, and records the ball as under when it comes before that. Suppose the queue starts with the Velkor keeper at 0, the ball at 1 and the user's player at 2. Then `last_own` is 2, the frame counts as under, and the test is satisfied although the ball has already passed the keeper. The comment says the ball is before the users' and keepers' own icons, so this order should fail.

I now give both sides a user's player and a keeper with its own icon: players 4 and 15 under users 0 and 1, keeper 0 with a full Velkor and keeper 11 without stamina. Player 4 decides whether the frame counts as under, and the other three must agree with him. In the example above, player 4 says under while keeper 0 says over, so the new check fails as it should. The remaining 18 players must come after the ball in every frame, which replaces the single look at the first side icon with a stricter one.

The count of 23 icons per frame and the pattern of 72 frames under and 54 over, for two cycles of 126, remain. I assert that each dot exists before comparing positions; otherwise an index of -1 would look like an icon below the ball and could pass during the 54 frames. The number of frames drawn in this loop does not grow, because `dot_of` only reads the queue.

The pause check tries one counter value, 1000, which is in the under part, and looks only at the counter. I run it for 1000 and for `BLINK_OVER`, so both parts of the cycle are covered. After the pause I draw one running frame and expect the ball below the four icons for 1000 and above them for `BLINK_OVER`. I check the order in the running frame because that is what resuming must preserve, and I do not want to claim here that the radar is drawn during a pause.

Only test code changes, and the expectations come from the comments in the suite and the documented meaning of the blink limits. The things I still rely on are that user 1 is treated like user 0 and that a tired keeper's icon belongs to the same group as a Velkor keeper's. Both are probably so given how the icons are described, and a failure in either would be worth knowing about. Frame rates other than the suite's one step per frame stay out, since the expected counts here are stated in those frames.

@@ -42,18 +42,28 @@
         }
         return v;
     }
-    // The icon player g shows.
-    int icon_of(int g) {
+    // One frame of the radar, alone in the drawing order table.
+    void redraw() {
         klvResetOT();
         Draw();
+    }
+    // Where player g's dot is in the queue; -1 unless exactly one icon lies on him.
+    int dot_of(int g) {
         const std::vector<ENTRY_PRM> v = sprites(OT_ICON);
-        for (const ENTRY_PRM& e : v) {
-            const f32 x = e.xy[0][0] + 4.0f, y = e.xy[0][1] + 4.0f;
-            if (x == 700.0f + pl(g)->pos[1] && std::abs(y - (370.0f + pl(g)->pos[0] * 34.0f / 34.5f)) < 1.0f)
-                for (int k : {CUT_VELKOR, CUT_TIRED, CUT_USER, CUT_SIDE})
-                    if (shows(e, parts, k)) return k;
-        }
-        return -1;
+        int found = -1;
+        for (size_t i = 0; i < v.size(); i++) {
+            const f32 x = v[i].xy[0][0] + 4.0f, y = v[i].xy[0][1] + 4.0f;
+            if (x != 700.0f + pl(g)->pos[1]) continue;
+            if (std::abs(y - (370.0f + pl(g)->pos[0] * 34.0f / 34.5f)) >= 1.0f) continue;
+            if (found >= 0) return -1;
+            found = int(i);
+        }
+        return found;
+    }
+    // The icon player g shows in the frame drawn last; -1 without a single dot of his.
+    int icon_of(int g) {
+        const int i = dot_of(g);
+        return i < 0 ? -1 : icon_cuts()[size_t(i)];
     }
 };
 
@@ -80,6 +90,22 @@
     EXPECT_FLOAT_EQ(sprites(OT_BOARD)[0].xy[0][0], 600.0f);
 }
 
+// Each of the 22 players has one dot, which follows him over the pitch.
+TEST_F(GuiMini, EveryPlayerHasOneDotThatFollowsHim) {
+    for (int move = 0; move < 2; move++) {
+        // the second time everyone has changed ends and spread out
+        for (int g = 0; move && g < 22; g++) at(g, -pl(g)->pos[0], -2.0f * pl(g)->pos[1]);
+        redraw();
+        const std::vector<ENTRY_PRM> v = sprites(OT_ICON);
+        ASSERT_EQ(v.size(), 23u);
+        for (int g = 0; g < 22; g++) {
+            const int i = dot_of(g);
+            ASSERT_GE(i, 0) << move << " " << g;
+            EXPECT_NEAR(v[size_t(i)].xy[0][1], 370.0f + pl(g)->pos[0] * 34.0f / 34.5f - 4.0f, 1.0f / 16) << g;
+        }
+    }
+}
+
 // Computer players show their side's colour, a user's player its user's; the dot keeps its alpha.
 TEST_F(GuiMini, DotsAreColouredBySideOrUser) {
     give(0, 4);
@@ -96,6 +122,25 @@
     EXPECT_EQ(mpMini_Work->icons[ICON_SIDE0].col, 0x80808080u);
     DrawSub(pl(0), ICON_TIRED, COLOUR_NONE);
     EXPECT_EQ(mpMini_Work->icons[ICON_TIRED].col & 0xffffff, 0x808080u);
+}
+
+// A whole frame picks those colours itself: a side's computer players share one, the sides differ.
+TEST_F(GuiMini, AFrameColoursTheDotsBySide) {
+    give(0, 4);
+    redraw();
+    EXPECT_EQ(mpMini_Work->icons[ICON_SIDE0].col & 0xffffff, SIDE0);
+    EXPECT_EQ(mpMini_Work->icons[ICON_SIDE1].col & 0xffffff, SIDE1);
+    EXPECT_EQ(mpMini_Work->icons[ICON_USER].col & 0xffffff, USER1);
+    const std::vector<ENTRY_PRM> v = sprites(OT_ICON);
+    const auto colour = [&](int g) {
+        const int i = dot_of(g);
+        return i < 0 ? u32(0) : v[size_t(i)].col[0];
+    };
+    for (int g = 0; g < 22; g++) {
+        if (g == 4) continue;  // the user's
+        EXPECT_EQ(colour(g), colour(g < 11 ? 1 : 12)) << g;
+    }
+    EXPECT_NE(colour(1), colour(12));
 }
 
 // Only keepers show the Velkor and tired icons; a user's player shows the user's icon whatever it
@@ -117,12 +162,20 @@
         {"keeper of a user, Velkor full", 0, 1000, 10, 100, 0, true, CUT_USER},
         {"field player, Velkor full", 5, 1000, 100, 100, 300, false, CUT_SIDE},
         {"field player, tired", 16, 0, 5, 100, 0, false, CUT_SIDE},
+        {"other keeper, Velkor full", 11, 1000, 100, 100, 300, false, CUT_VELKOR},
+        {"other keeper, GP at a fifth", 0, 0, 20, 100, 300, false, CUT_TIRED},
+        {"other keeper, no stamina", 11, 0, 100, 100, 0, false, CUT_TIRED},
+        {"other keeper of a user, tired", 11, 0, 10, 100, 0, true, CUT_USER},
+        {"field player of a user, Velkor full", 5, 1000, 100, 100, 300, true, CUT_USER},
+        {"field player of a user, tired", 16, 0, 5, 100, 0, true, CUT_USER},
     };
     for (const Case& c : cases) {
         MI_PL_INFO* e = MI_getPlInfo(pl(c.g));
         e->velkor = c.velkor, e->gp = c.gp, e->gp_max = c.gp_max, e->stamina = c.stamina;
         pl(c.g)->user = c.user ? 0 : 8;
-        EXPECT_EQ(icon_of(c.g), c.icon) << c.name;
+        redraw();
+        // the others' icons do not change with his
+        for (int g = 0; g < 22; g++) EXPECT_EQ(icon_of(g), g == c.g ? c.icon : CUT_SIDE) << c.name << ": " << g;
         e->velkor = 0, e->gp = e->gp_max = 100, e->stamina = 300.0f;
         pl(c.g)->user = 8;
     }
@@ -132,29 +185,44 @@
 // icons ("under" them in the stack) for 72 frames, after them for 54, in cycles of 126 frames.
 // The other players always come after the ball. A paused game keeps the ball where it is.
 TEST_F(GuiMini, TheBallLiesUnderThePlayers72FramesAndOver54) {
+    // on each side a user's player and a keeper with its own icon
+    const std::vector<int> own = {0, 4, 11, 15};
     give(0, 4);
-    MI_getPlInfo(pl(0))->velkor = 1000;  // a keeper with its own icon
+    give(1, 15);
+    MI_getPlInfo(pl(0))->velkor = 1000;
+    MI_getPlInfo(pl(11))->stamina = 0.0f;
+    const auto ball_at = [&] {
+        const std::vector<int> v = icon_cuts();
+        return int(std::find(v.begin(), v.end(), CUT_BALL) - v.begin());
+    };
     std::vector<bool> under;
     for (int frame = 0; frame < 2 * 126; frame++) {
-        klvResetOT();
-        Draw();
-        const std::vector<int> v = icon_cuts();
-        ASSERT_EQ(v.size(), 23u);
-        const auto at = [&](int cut) { return int(std::find(v.begin(), v.end(), cut) - v.begin()); };
-        const int ball = at(CUT_BALL);
-        const int last_own = std::max(at(CUT_USER), at(CUT_VELKOR));
-        EXPECT_LT(ball, at(CUT_SIDE)) << frame;
-        under.push_back(ball < last_own);
+        redraw();
+        ASSERT_EQ(icon_cuts().size(), 23u);
+        const int ball = ball_at();
+        const bool ball_under = ball < dot_of(4);
+        for (int g = 0; g < 22; g++) {
+            const int dot = dot_of(g);
+            ASSERT_GE(dot, 0) << frame << " " << g;
+            // the ball passes all the own icons together, and the other players never
+            const bool is_own = std::count(own.begin(), own.end(), g) != 0;
+            EXPECT_EQ(ball < dot, ball_under || !is_own) << frame << " " << g;
+        }
+        under.push_back(ball_under);
     }
     for (int cycle = 0; cycle < 2; cycle++)
         for (int f = 0; f < 126; f++) EXPECT_EQ(under[size_t(126 * cycle + f)], f < 72) << cycle << " " << f;
 
-    mpMini_Work->blink = 1000;
-    klvwk.pause_b = 0x400;
-    const s16 blink = mpMini_Work->blink;
-    Draw();
-    EXPECT_EQ(mpMini_Work->blink, blink);
-    klvwk.pause_b = 0;
+    // a pause in either part of the cycle: the next running frame has the ball where it was
+    for (const s16 blink : {s16(1000), BLINK_OVER}) {
+        mpMini_Work->blink = blink;
+        klvwk.pause_b = 0x400;
+        redraw();
+        EXPECT_EQ(mpMini_Work->blink, blink);
+        klvwk.pause_b = 0;
+        redraw();
+        for (int g : own) EXPECT_EQ(ball_at() < dot_of(g), blink < BLINK_OVER) << blink << " " << g;
+    }
 }
 
 }  // namespace
